The text value tests check cuts, searches and replacements mostly at comfortable positions. Several edges are not pinned: a cut inside a two-byte character for every length, negative lengths for the right and middle parts, a search starting at or near the last byte, and a trail byte that is itself a lead byte value. The random replacement test looks only for three single bytes and never ends a text in half a character. Cover these edges, along with overlapping and repeated replacements, so that a slip in byte arithmetic cannot corrupt Chinese text unnoticed.

These operations count in bytes while the text consists of GBK characters of one or two bytes. Left, right and middle parts may cut anywhere, but searching and replacing may only match where a character begins. Mistakes are most likely where those two rules meet, or where a position touches an end of the text. The tests should be densest there, and at present they are thin.

I start with the parts. The last check before the table of out-of-range cases compares a three-byte right part of `ju` with `ju.substr(4)`, which is one chosen cut. I prefer to walk through every cut. For each `n` from 0 to the length, the left part of `n` bytes, the right part of the remaining bytes and the two matching middle parts must give back exactly the bytes on each side. That ties the three operations to each other as well as to the expected bytes.

For `ju`, which is 阳遁3局, the length is 7 bytes: three two-byte characters and one digit. At `n` = 3 the left part is 阳 plus the first byte of 遁, and the right part starts with the second byte of 遁. I also want one middle part that begins and ends inside a character. Two bytes from position 2 are F4 B6, the trail byte of 阳 and the lead byte of 遁. The contract speaks of bytes, so this half-and-half result is correct and no operation should round it to a whole character.

The loop also reaches the ends without special code. At `n` = 0 the left part is empty, and at `n` = 7 the middle part starts at position 8 with a count of 0, which must be empty. An `ASSERT_EQ` on the length keeps the loop honest: if the helper converted the literal differently, the test would stop there instead of comparing the wrong cuts.

The out-of-range table has a zero count, a start past the end and a huge count for the middle part. It does not have a negative start or a negative count there. A negative start is worth its own row because a clipping implementation could plausibly return the part that overlaps the text: `MidText("abcdef", -1, 4)` would then give "ab". A start past the end already gives an empty text, and I expect a start before the beginning to be treated as outside too, so the row wants "".

The right part gets a negative row for the same reason, since subtracting a negative count from the length would move the start beyond the terminator. Huge counts for the left and right parts guard against overflow, as the existing huge middle count does. A middle part that runs exactly to the end, four bytes from position 3 giving "cdef", guards against an off-by-one in the clipping. The right and middle parts of an empty text complete the set, because the table only takes the left part of an empty text.

For searching, the important input is a character whose trail byte is also a valid lead byte. Take the bytes 81 81 58, which are one two-byte character followed by the letter X. A byte-by-byte search for 81 58 would find it at position 2, inside the first character. The correct answer is -1, while a search for X alone must give 3. When a genuine 81 58 follows, the search must skip the false candidate and report position 4. The checks just before this place use only plain ASCII texts, so they cannot reveal such an error.

Searches whose match reaches the end of the text belong in the same test. Looking for 3局 in 阳遁3局 must give 5, and looking for the whole text in itself must give 1. 局3 begins at a real character but would need one more byte than the text has, so it must give -1. These three pin the upper bound of the scan from both sides.

The start argument needs its boundary values. With "abcabc" and "abc", a start of 4 is the last one that can succeed and a start of 5 must fail. A start of 6 must still find the final "c". A start of 0 should behave like the first byte; I infer this from the way a negative start is already treated, so it is probably the same clamp. A start that falls on a later character, byte 3 of 遁3遁, must find the second 遁 at 4.

I deliberately leave out a start that points at the second byte of a character. Whether the scan should treat that byte as a new beginning or move on to the next character is not settled by anything I can rely on, so an expectation there would only be a guess. The same goes for a negative replacement count. A test that freezes an accidental answer would be worse than having none.

Ignoring case has a similar trap. Letters that stand beside a two-byte character must be folded, while a trail byte that happens to have a letter's value must not. In the bytes 81 78 58 a case-insensitive search for "x" must skip the 78 and give 3. With 81 58 59 as the text, 81 58 79 matches at 1 because only the single-byte letter differs. Once the text's trail byte becomes 78, the answer must be -1.

The replacement table covers defaults and a lone lead byte, but I also want the cases where the scan has to resume correctly. Replacing "aa" in "aaa" must give "ba", since the second overlapping occurrence has been consumed. Replacing "a" with "aa" must not look again at what it has just written, so "a-a" becomes "aa-aa". A start of 3 combined with a count of 1 must change only the second dash of "a-b-c-d". A count larger than the number of occurrences changes them all, and removing every byte leaves an empty text.

The random test is the broadest guard, yet `units[random() % 3]` limits it to looking for "A", "b" or "-". A wrong match of a two-byte character can therefore never appear in it. Choosing from all of `units` fixes that. If the pieces are 81 81 and "A" and the sought unit is 81 41, the text must stay unchanged and the search must give -1. The present choice never asks that question. I add 81 81 along with characters led by 0x80 and 0xFF, and every other text gets a lone B0 as its last piece. No unit equals that piece, so the expected text keeps it without extra code.

Widening the choice to twelve units would dilute the three original ones. Going from 500 rounds to 2000 keeps about as many rounds for them as before, and texts of fewer than 20 units remain cheap. The comment above the test has to describe the new texts, because it speaks only of a sought byte. All of this stays within the tests; the operations probably satisfy these expectations already, as they follow from the byte and character rules the neighbouring checks rely on.

@@ -27,6 +27,23 @@
   // Three bytes of 阳遁: a character and a half.
   EXPECT_EQ(ops::LeftText(Gbk8("阳遁").c_str(), 3).view(), Gbk8("阳遁").substr(0, 3));
   EXPECT_EQ(ops::RightText(ju.c_str(), 3).view(), ju.substr(4));
+}
+
+// A cut may fall inside a character: the parts are the bytes as they stand.
+TEST(ValuesTextParts, EveryCutKeepsTheBytesOnBothSides) {
+  const std::string ju = Gbk8("阳遁3局");
+  const int length = static_cast<int>(ju.size());
+  ASSERT_EQ(length, 7);
+  for (int n = 0; n <= length; ++n) {
+    const std::string left = ju.substr(0, static_cast<std::size_t>(n));
+    const std::string right = ju.substr(static_cast<std::size_t>(n));
+    EXPECT_EQ(ops::LeftText(ju.c_str(), n).view(), left) << n;
+    EXPECT_EQ(ops::RightText(ju.c_str(), length - n).view(), right) << n;
+    EXPECT_EQ(ops::MidText(ju.c_str(), 1, n).view(), left) << n;
+    EXPECT_EQ(ops::MidText(ju.c_str(), n + 1, length - n).view(), right) << n;
+  }
+  // The trail byte of 阳 and the lead byte of 遁.
+  EXPECT_EQ(ops::MidText(ju.c_str(), 2, 2).view(), "\xF4\xB6");
 }
 
 TEST(ValuesTextParts, OutsideTheTextGiveEmptyOrClippedTexts) {
@@ -47,6 +64,14 @@
       {"mid at last byte", std::string(ops::MidText(s, 6, 5).view()), "f"},
       {"mid zero count", std::string(ops::MidText(s, 2, 0).view()), ""},
       {"mid huge count", std::string(ops::MidText(s, 2, 2147483647).view()), "bcdef"},
+      {"mid count to the end", std::string(ops::MidText(s, 3, 4).view()), "cdef"},
+      {"mid start negative", std::string(ops::MidText(s, -1, 4).view()), ""},
+      {"mid negative count", std::string(ops::MidText(s, 2, -1).view()), ""},
+      {"right negative", std::string(ops::RightText(s, -3).view()), ""},
+      {"left huge count", std::string(ops::LeftText(s, 2147483647).view()), "abcdef"},
+      {"right huge count", std::string(ops::RightText(s, 2147483647).view()), "abcdef"},
+      {"right of empty text", std::string(ops::RightText("", 3).view()), ""},
+      {"mid of empty text", std::string(ops::MidText("", 1, 1).view()), ""},
       {"empty text", std::string(ops::LeftText("", 3).view()), ""},
       {"null text", std::string(ops::MidText(nullptr, 1, 3).view()), ""},
   };
@@ -75,6 +100,15 @@
   EXPECT_EQ(ops::FindText("abc", "abcd"), -1);
   EXPECT_EQ(ops::FindText("abc", ""), -1);
   EXPECT_EQ(ops::FindText("", "a"), -1);
+  // A trail byte may be a lead byte value: 0x81 0x81 is one character, so the
+  // 0x81 'X' at byte 2 is none.
+  EXPECT_EQ(ops::FindText("\x81\x81X", "\x81X"), -1);
+  EXPECT_EQ(ops::FindText("\x81\x81X", "X"), 3);
+  EXPECT_EQ(ops::FindText("\x81\x81X\x81X", "\x81X"), 4);
+  // An occurrence may end with the text but not reach beyond it.
+  EXPECT_EQ(ops::FindText(ju.c_str(), Gbk8("3局").c_str()), 5);
+  EXPECT_EQ(ops::FindText(ju.c_str(), Gbk8("局3").c_str()), -1);
+  EXPECT_EQ(ops::FindText(ju.c_str(), ju.c_str()), 1);
 }
 
 TEST(ValuesFindText, StartIgnoreCaseAndATruncatedLastCharacter) {
@@ -95,6 +129,17 @@
   // A lead byte followed by the terminating zero ends the search.
   EXPECT_EQ(find("ab\xB0", "\xB0", OmittedArg(), false), -1);
   EXPECT_EQ(find("a\xB0", "a\xB0", OmittedArg(), false), 1);
+  EXPECT_EQ(find("a\xB0", "a", IntArg(2), false), -1);
+  // The first start, the last one that can match, and the ones after it.
+  EXPECT_EQ(find("abcabc", "abc", IntArg(0), false), 1);
+  EXPECT_EQ(find("abcabc", "abc", IntArg(4), false), 4);
+  EXPECT_EQ(find("abcabc", "abc", IntArg(5), false), -1);
+  EXPECT_EQ(find("abcabc", "c", IntArg(6), false), 6);
+  EXPECT_EQ(find(Gbk8("遁3遁"), Gbk8("遁"), IntArg(3), false), 4);
+  // Letters beside a two-byte character fold, its trail byte does not.
+  EXPECT_EQ(find("\x81xX", "x", OmittedArg(), true), 3);
+  EXPECT_EQ(find("\x81XY", "\x81Xy", OmittedArg(), true), 1);
+  EXPECT_EQ(find("\x81xY", "\x81Xy", OmittedArg(), true), -1);
 }
 
 TEST(ValuesReplaceText, DefaultsStartCountAndCase) {
@@ -117,6 +162,24 @@
        "a_b_c"},
       {"case-sensitive by default", {TextArg("aXbxc"), TextArg("x"), TextArg("_")}, "aXb_c"},
       {"longer than the rest", {TextArg("abcab"), TextArg("abc"), TextArg("!")}, "!ab"},
+      {"start at the last byte",
+       {TextArg("a-b-"), TextArg("-"), TextArg("+"), IntArg(4)},
+       "a-b+"},
+      {"start and count",
+       {TextArg("a-b-c-d"), TextArg("-"), TextArg("+"), IntArg(3), IntArg(1)},
+       "a-b+c-d"},
+      {"count beyond the occurrences",
+       {TextArg("a-b-c"), TextArg("-"), TextArg("+"), OmittedArg(), IntArg(9)},
+       "a+b+c"},
+      {"overlapping occurrences", {TextArg("aaa"), TextArg("aa"), TextArg("b")}, "ba"},
+      {"replacement holds the sought", {TextArg("a-a"), TextArg("a"), TextArg("aa")}, "aa-aa"},
+      {"nothing left", {TextArg("--"), TextArg("-")}, ""},
+      {"trail byte that is a lead byte value",
+       {TextArg("\x81\x81X"), TextArg("\x81X"), TextArg("+")},
+       "\x81\x81X"},
+      {"case-insensitive beside a trail byte",
+       {TextArg("\x81xX"), TextArg("x"), TextArg("_"), OmittedArg(), OmittedArg(), BoolArg(false)},
+       "\x81x_"},
       {"lead byte at the end kept", {TextArg("a\xB0"), TextArg("a"), TextArg("b")}, "b\xB0"},
       {"0x80 and 0xFF lead characters",
        {TextArg("\x80-\xFF--"), TextArg("-"), TextArg("+")},
@@ -141,17 +204,21 @@
 }
 
 // Random texts of single bytes and two-byte characters whose trail bytes may
-// equal the sought byte: replacing that byte changes exactly the single-byte
-// units equal to it and never a byte inside a character.
+// equal a single byte or a lead byte, every other text ending in a lone lead
+// byte: replacing one unit changes exactly the units equal to it and never a
+// byte inside another character.
 TEST(ValuesReplaceText, NeverSplitsADoubleByteCharacter) {
   std::mt19937 random(20151231);
   const std::vector<std::string> units = {
-      "A", "b", "-", "\x81\x41", "\xB0\x41", "\xD1\xF4", "\xC1\x2D", "\xFE\x62", " "};
-  for (int round = 0; round < 500; ++round) {
+      "A",        "b",        "-",        "\x81\x41", "\xB0\x41", "\xD1\xF4",
+      "\xC1\x2D", "\xFE\x62", "\x81\x81", "\x80\x41", "\xFF\x2D", " "};
+  for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> pieces;
     const int length = static_cast<int>(random() % 20);
     for (int i = 0; i < length; ++i) pieces.push_back(units[random() % units.size()]);
-    const std::string sought = units[random() % 3];  // "A", "b" or "-"
+    // Half a character at the end: equal to no unit, so it always stays.
+    if (round % 2 == 1) pieces.push_back("\xB0");
+    const std::string sought = units[random() % units.size()];
     std::string s;
     std::string want;
     for (const std::string& piece : pieces) {
